The scripted test server gives up when a signal handler happens to run on its background thread. A wait for the next connection that is interrupted this way ends the server for good, and an interrupted pause or send cuts the reply short, so a client sees a hang or a truncated answer that the test never scripted. Tests that raise signals need a peer they can trust. Waiting, reading and sending should carry on after an interruption, for the time that was left and no longer, while stopping the server must still end a wait at once.

The server thread spends nearly all its time inside poll, and the present lines treat a poll that fails exactly like one that ran out of time or saw the stop pipe. WaitReadable requires a result above 0, SendAll returns false for a result of 0 or less, and Pause accepts only 0. When a signal handler runs on a thread blocked in poll, the call returns -1 with errno set to EINTR. That means only that the wait was disturbed, but here it is taken as a reason to quit.

The worst place is Serve. It returns as soon as WaitReadable on m_listen is false, so one interruption while the server is idle finishes the thread's loop. The listening socket probably stays open until the object is destroyed, in which case a later client can still connect through the backlog and then gets no answer at all. From the test's side that looks like a defect in the code under test, not in the helper.

The other waits fail more quietly. An interrupted Pause makes a paced reply stop partway, an interrupted SendAll drops whatever has not been sent yet, and the bare poll for kNoAnswer falls straight through to its return, so the connection is given up while the client is still there. Each of these produces a plausible network fault that nobody scripted.

This matters in this program because the server is used by StopSignalTest as well as by the fetch and resume tests. A test of that name probably has handlers installed and sends signals to its own process, and the kernel may deliver a signal aimed at a process to any thread that does not block it. SA_RESTART does not help either, because poll is not restarted after a handler even with that flag set.

I want one function that owns the poll call, since four separate calls make the same mistake. WaitFor takes a descriptor, the events wanted, the stop descriptor and a timeout, and says how the wait ended: kReady, kTimedOut or kStopped. A plain bool is not enough, because Pause succeeds when the time runs out while WaitReadable and SendAll succeed when the descriptor is ready. It is a free function in the unnamed namespace that receives m_stop[0] as an argument, so the class declaration needs no new member.

A bare retry with the same timeout would be shorter but wrong. With a signal arriving every 500 ms, a wait of 1000 ms would start over each time and never expire. So WaitFor fixes its end when it starts and, after EINTR, asks MsUntil how much is left. Any number of interruptions then shares one time budget, and a wait that has used it up makes a last poll with a timeout of 0, which still notices a descriptor that became ready in the meantime.

The first poll uses timeoutMs as given and does not recompute it from the clock. Otherwise a few microseconds would already have passed, and an undisturbed Pause(20) would depend on how the remainder is rounded. Only a resumed wait uses MsUntil, which drops the fraction and adds one millisecond so that the resumed wait does not fall short. The price is that it may run up to a millisecond over, which is harmless here.

Blocking all signals on the server thread is the obvious alternative. A new thread inherits the mask of its creator, so it would mean changing the mask around the thread's creation and restoring it afterwards. It would also change which thread takes a signal sent to the test process, and a signal test may care about that. Resuming the wait leaves signal delivery as it is and repairs only the server's reaction to it.

Take a pause of 1000 ms between two bytes, which is the default interval for Mode::kDrip, with a handler running 400 ms into it. Under the present lines poll returns -1, the comparison with 0 is false, and Pause reports a stop that never happened. Under the new lines errno is EINTR, MsUntil gives about 600, the second poll runs out with 0, and WaitFor returns kTimedOut. Pause is then true after roughly the full second, and the next byte can follow.

Take Serve next, idle for 10 seconds of its 60000 ms lifetime when a handler runs. Today WaitReadable gives false and the loop returns, so no further connection is accepted. With the new lines WaitFor resumes with about 50000 ms left, and a client that connects a moment later makes it return kReady, so accept4 is reached as usual. Serve can take its remaining time from MsUntil too, which replaces its own duration arithmetic. The only difference is that a last fraction of a millisecond now counts as one more millisecond and not as the end.

Stopping must stay at least as prompt as it is now. WaitFor checks the stop descriptor before the other one, so a stop wins even when both are ready, as it does in WaitReadable and SendAll today. It only polls that descriptor and never reads from it, so a stop byte that arrives during a handler is still there when poll is called again. A poll failure other than EINTR is reported as kStopped, because repeating it would only spin, and the present functions also return false in that case.

Hang-ups need care as well. WaitReadable counts POLLHUP and POLLERR as readable, so that a peer that left ends the wait, and WaitFor applies that rule to every set of events. In SendAll a broken connection therefore still reaches send, which fails and yields false. Pause has no descriptor of its own to watch, so it passes -1, which poll ignores, and only the stop or the clock can end it.

The recv in Answer gets the same treatment for consistency. It runs right after a successful wait, so an interruption there is unlikely, but at present any negative result breaks out of the loop with whatever part of the request has arrived. Retrying on EINTR goes back through the loop condition and thus through WaitReadable, so the stop is checked again before the next recv. End of stream and real errors still break.

A test should install a handler without SA_RESTART, construct the server, and only then block that signal in the test thread, because the server thread inherits the mask in force when it is created. A signal sent to the process then lands on the server thread, provided no other thread accepts it. One case should signal an idle server and expect the next request to be answered, and another should signal during a dripped reply and expect every byte. A third should signal a silent server and then destroy it, checking that the join returns promptly.

@@ -4,7 +4,8 @@
  * says. The reply may be sent whole, byte by byte, in 4 KiB steps, followed by endless header
  * lines, held open, reset, withheld, or never read at all. Every wait polls the stop pipe too, so
  * the destructor's one byte ends any wait or send and lets the thread be joined. Connections are
- * served in turn, so a slow answer delays the next accept.
+ * served in turn, so a slow answer delays the next accept. A signal handler that happens to run on
+ * the thread interrupts a poll, but the wait then goes on for the time it had left.
  */
 #include "ScriptedServer.h"
 
@@ -23,6 +24,51 @@
 
 constexpr int kLifetimeMs = 60000;
 constexpr int kRequestWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wait {
+  kReady,     // the descriptor is ready, or its peer left
+  kTimedOut,  // the time ran out first
+  kStopped,   // the server was stopped, or poll itself failed
+};
+
+// The moment that lies ms milliseconds ahead.
+Clock::time_point EndAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until end, or 0 once it has passed. A started millisecond counts as a whole
+// one, so a wait for the result does not fall short of end.
+int MsUntil(Clock::time_point end) {
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until fd has one of events, stop becomes readable or timeoutMs have passed. An fd of -1 is
+// ignored by poll, which leaves only the stop and the time.
+Wait WaitFor(int fd, short events, int stop, int timeoutMs) {
+  const auto end = EndAfter(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(p, 2, left);
+    if (ready == 0) return Wait::kTimedOut;
+    if (ready > 0) {
+      // A stop wins even if fd is ready too.
+      if (p[1].revents & POLLIN) return Wait::kStopped;
+      // A hang-up or error counts as ready, so a peer that left ends the wait.
+      return (p[0].revents & (events | POLLHUP | POLLERR)) ? Wait::kReady : Wait::kStopped;
+    }
+    if (errno != EINTR) return Wait::kStopped;
+    // A signal handler ran. Only the rest of the time is waited for, so that repeated signals
+    // cannot stretch the wait.
+    left = MsUntil(end);
+  }
+}
 
 // The header block has ended, or a TLS client's first record is whole.
 bool IsWholeRequest(const std::string& request) {
@@ -93,19 +139,14 @@
 }
 
 bool CScriptedServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd p[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-  // A hang-up or error counts as readable, so a peer that left ends the wait; a stop yields false
-  // even if fd is ready too.
-  return poll(p, 2, timeoutMs) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-         !(p[1].revents & POLLIN);
+  return WaitFor(fd, POLLIN, m_stop[0], timeoutMs) == Wait::kReady;
 }
 
 void CScriptedServer::Serve() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
+  const auto end = EndAfter(kLifetimeMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(m_listen, static_cast<int>(left.count()))) return;
+    const int left = MsUntil(end);
+    if (left == 0 || !WaitReadable(m_listen, left)) return;
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop waits again, still bounded by the lifetime.
     if (fd < 0) continue;
@@ -126,6 +167,8 @@
   char buffer[4096];
   while (!IsWholeRequest(request) && WaitReadable(fd, kRequestWaitMs)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Back through the loop condition, which checks for a stop again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -145,8 +188,7 @@
   if (reply == kNoAnswer) {
     // The client's leaving, not its data, ends the wait: what it still
     // sends stays unread, so its sending stalls.
-    pollfd p[2] = {{fd, POLLRDHUP, 0}, {m_stop[0], POLLIN, 0}};
-    poll(p, 2, kLifetimeMs);
+    WaitFor(fd, POLLRDHUP, m_stop[0], kLifetimeMs);
     return;
   }
   if (m_mode == Mode::kDrip) {
@@ -186,8 +228,7 @@
 
 bool CScriptedServer::SendAll(int fd, const char* data, size_t size) const {
   for (size_t sent = 0; sent < size;) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {m_stop[0], POLLIN, 0}};
-    if (poll(p, 2, kLifetimeMs) <= 0 || (p[1].revents & POLLIN)) return false;
+    if (WaitFor(fd, POLLOUT, m_stop[0], kLifetimeMs) != Wait::kReady) return false;
     // MSG_NOSIGNAL keeps a peer that left from raising SIGPIPE; the send then fails and SendAll
     // returns false.
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -199,7 +240,6 @@
 }
 
 bool CScriptedServer::Pause(int ms) const {
-  pollfd p = {m_stop[0], POLLIN, 0};
-  // poll returns 0 only when the time ran out; a stop makes it 1.
-  return poll(&p, 1, ms) == 0;
-}
+  // With no descriptor to watch, the wait ends by the clock or by a stop.
+  return WaitFor(-1, 0, m_stop[0], ms) == Wait::kTimedOut;
+}
